The crash protection for direct I/O outlives the back end's hold on the port. After `Release()` has given the port back, a crash still sends the idle sequence to registers that another program or a kernel driver may be using by then. Teardown also resets the crash signals to their defaults, which discards any handler the process had installed before the sequence was armed, or has installed since. The sequence should stop applying once the port is released. Each crash signal should then do what it did before arming, unless other code has taken it over in the meantime.

Arming and disarming are not symmetrical at present. `ArmCrashSequence` stores the writes with `ArmCrashWrites` and points every signal in `CRASH_SIGNALS` at `OnCrashSignal`. The only counterpart is in the destructor, which calls `DisarmCrashWrites(m_ports)` and, if that succeeds, sets the same signals to `SIG_DFL`. `Release()` gives the claimed devices back and clears the two vectors, but it does nothing about the crash sequence.

That matters because `Release()` is a public call with its own contract: the ports go back to the system, and their registers must not be used afterwards. The port session calls it on its direct back end, so there can be a stretch of time in which the port is released but the object still exists. During that stretch the handler is installed and the sequence is still stored, so the back end itself can break the rule that it sets for its callers.

Take LPT1 at physical base 0x378 and an armed write with offset 2. Suppose `Release()` runs and a SIGSEGV arrives before the back end is destroyed. Under the present lines `OnCrashSignal` calls `WriteCrashWrites`, which goes through `OutByteOf` and writes to 0x37A, although the claim on the device has already been dropped. Whoever claimed the port in between has its control register overwritten. With the new lines the sequence is forgotten before the first device is given back, so the same SIGSEGV writes nothing and ends the program in the usual way.

The second fault is the value that the destructor restores. `sigaction(nSignal, &action, nullptr)` discards the old action when the handler is installed, so by teardown nobody knows what was there, and `SIG_DFL` is a guess. If the process had its own SIGFPE handler before arming, that signal is at `SIG_DFL` after the back end is destroyed, and the process's handler is silently gone. With the new lines the handler is saved at arming and put back at release.

Both faults have one cure: disarming belongs in `Release()`, and it has to restore saved actions. The destructor already calls `Release()`, so it can shrink to that single call. I prefer this to having the same disarming block in both functions, because two copies could drift apart. `Release()` must stay safe to call more than once, and it does: `DisarmCrashWrites` reports whether the stored sequence belonged to these ports, so a second call gets false and leaves the signals alone.

Inside `Release()` the order matters. The disarming has to come before the loop that sends `ParportRequest::Release`, otherwise a crash between the two steps would still write to a port that is already given back. If a crash falls between `DisarmCrashWrites` and the restoring of the actions, `OnCrashSignal` still runs, finds no sequence and raises the signal again. That is harmless.

For the saved actions I use one array at file level, in the order of `CRASH_SIGNALS`. A member would be the other natural place, but signal actions belong to the whole process, and the interface already says that one back end at a time arms the sequence. A member would also need a change to the class declaration, which this fix does not need.

Arming twice is the trap in this design. If the second call saved whatever it found, it would save `OnCrashSignal` as the previous action, and release would then put our own handler back. So installation first reads the current action and skips any signal that already runs `OnCrashSignal`, which keeps the action saved the first time. The same rule covers a second back end that arms while the first is still alive: its sequence replaces the stored one, the first back end's release finds that the sequence is not its own, and the second back end's release brings back the real originals.

Restoring needs a similar check. Other code may have installed its own handler for one of these signals after arming, and today the destructor overwrites that handler with `SIG_DFL`. Putting the saved action back unconditionally would be just as wrong. I therefore restore a signal only if it still runs `OnCrashSignal`. The comparison looks at `SA_SIGINFO` first, because with that flag the function is stored in `sa_sigaction`, and `sa_handler` is not the member to read.

I considered having `OnCrashSignal` pass the crash on to the saved handler instead of letting the default action follow. I decide against it. A handler from before arming may return, and the program would then run on after the control lines had been put idle behind its back. It would also change how an armed crash ends, which nothing here requires. The handler therefore keeps its behaviour, `SA_RESETHAND` included, and only its comment grows to explain why the saved action is not used there.

One assumption still has to be checked in the session code: the board is probably put idle in the ordinary way before `Release()` is called. If it were not, a crash after release would no longer lower the lines. I would still not keep the late writes as a safety net, since after release they may reach a port that someone else holds. Any missing idle step would belong before the release.

A test can use a fake `CDirectIoSystem` that records its writes. In a child process it should arm a sequence, call `Release()`, raise SIGSEGV, and expect no register write and an end by that signal. In-process cases should install a SIGFPE handler, arm once or twice, release, and expect `sigaction` to report that same handler. Another should install a handler after arming and expect it to survive both `Release()` and the destructor. The existing behaviour deserves a check as well: a crash while the sequence is armed and the port is held still writes the whole sequence before the program ends.

@@ -120,14 +120,16 @@
            !FindParportDevice(strProcDir, wPhysical).empty();
 }
 
-// The signals that end the program abnormally first put the board's control lines idle,
-// straight through the port instructions, which a signal handler may use.
+// From ArmCrashSequence to Release, the signals that end the program abnormally first put
+// the board's control lines idle, straight through the port instructions, which a signal
+// handler may use.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void OnCrashSignal(int nSignal) {
     WriteCrashWrites();
     // The handler was reset on entry: the signal now takes its default course as soon as
-    // the handler returns.
+    // the handler returns. The action from before arming is not put back here: a handler
+    // that returned would let the program run on with the board idle behind its back.
     ::raise(nSignal);
 }
 
@@ -135,36 +137,62 @@
     static_cast<CDirectIoSystem*>(pSystem)->OutByte(wPhysical, byValue);
 }
 
-}  // namespace
-
-CDirectIoSystem& RealDirectIoSystem() {
-    static CRealDirectIoSystem system;
-    return system;
-}
-
-CLinuxPortBackEnd::CLinuxPortBackEnd(std::optional<WORD> wLpt1Physical,
-                                     std::optional<WORD> wLpt2Physical, CDirectIoSystem& system)
-    : m_system(system), m_ports(wLpt1Physical, wLpt2Physical) {}
-
-CLinuxPortBackEnd::~CLinuxPortBackEnd() {
-    if (DisarmCrashWrites(m_ports)) {
-        for (const int nSignal : CRASH_SIGNALS) {
-            std::signal(nSignal, SIG_DFL);
-        }
-    }
-    Release();
-}
-
-void CLinuxPortBackEnd::ArmCrashSequence(const WORD* pwLogicalBase,
-                                         std::span<const RegisterWrite> writes) {
-    ArmCrashWrites(m_ports, pwLogicalBase, writes, OutByteOf, &m_system);
+// What each crash signal did before OnCrashSignal took it over, in the order of
+// CRASH_SIGNALS. One back end at a time arms a sequence, so one set is enough.
+struct sigaction g_previousActions[std::size(CRASH_SIGNALS)];
+
+bool RunsCrashHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnCrashSignal;
+}
+
+// Takes the crash signals over and keeps what they did before. A signal taken over already
+// (the sequence is armed anew) keeps the action saved the first time: saving again would
+// make OnCrashSignal its own predecessor.
+void InstallCrashHandlers() {
     struct sigaction action {};
     action.sa_handler = OnCrashSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int nSignal : CRASH_SIGNALS) {
-        sigaction(nSignal, &action, nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        struct sigaction current {};
+        if (sigaction(CRASH_SIGNALS[i], nullptr, &current) != 0 || RunsCrashHandler(current)) {
+            continue;
+        }
+        g_previousActions[i] = current;
+        sigaction(CRASH_SIGNALS[i], &action, nullptr);
+    }
+}
+
+// Gives the crash signals back the actions they had before. A signal that other code has
+// taken over since is left to that code.
+void RestorePreviousActions() {
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        struct sigaction current {};
+        if (sigaction(CRASH_SIGNALS[i], nullptr, &current) == 0 && RunsCrashHandler(current)) {
+            sigaction(CRASH_SIGNALS[i], &g_previousActions[i], nullptr);
+        }
+    }
+}
+
+}  // namespace
+
+CDirectIoSystem& RealDirectIoSystem() {
+    static CRealDirectIoSystem system;
+    return system;
+}
+
+CLinuxPortBackEnd::CLinuxPortBackEnd(std::optional<WORD> wLpt1Physical,
+                                     std::optional<WORD> wLpt2Physical, CDirectIoSystem& system)
+    : m_system(system), m_ports(wLpt1Physical, wLpt2Physical) {}
+
+CLinuxPortBackEnd::~CLinuxPortBackEnd() {
+    Release();
+}
+
+void CLinuxPortBackEnd::ArmCrashSequence(const WORD* pwLogicalBase,
+                                         std::span<const RegisterWrite> writes) {
+    ArmCrashWrites(m_ports, pwLogicalBase, writes, OutByteOf, &m_system);
+    InstallCrashHandlers();
 }
 
 std::unique_ptr<CLinuxPortBackEnd> CLinuxPortBackEnd::Open(std::optional<WORD> wLpt1Physical,
@@ -275,6 +303,11 @@
 }
 
 void CLinuxPortBackEnd::Release() {
+    // The crash sequence goes first: once a port is given back, another program or a kernel
+    // driver may hold it, and a crash must not write to its registers any more.
+    if (DisarmCrashWrites(m_ports)) {
+        RestorePreviousActions();
+    }
     for (const int nFd : m_claimedFds) {
         m_system.RequestParport(nFd, ParportRequest::Release);
         m_system.CloseDevice(nFd);
